On an X desktop where only xsel is installed, text copied in the programs does not reach the desktop's clipboard and pasting does not read it, because only wl-copy/wl-paste and xclip are tried. Where several are installed, the order is fixed and the user cannot prefer one.

Support xsel for copying, pasting and clearing, tried after the other two. Let CLIPBOARD_PROGRAM, set to wl-copy, xclip or xsel, make that the one desktop program used. Unset, or with any other value, the usual order applies. When a signal ends the program, the desktop's clipboard should be emptied by the program that took the text.

The desktop's clipboard is reached through other programs, and the present code knows two families of them. read_desktop runs wl-paste and then xclip, while write_desktop runs wl-copy and then xclip. A third list sits in clear_desktop_on_signal, which starts wl-copy --clear and goes on to xclip only when that execvp returns. xsel, the other common command-line tool for the X clipboard, appears in none of them.

Take a machine with DISPLAY set, where xsel is installed and the other tools are not. For a copy, pipe_program calls find_program for wl-copy, gets an empty string and returns false, and the same happens for xclip. write_desktop is therefore false, and clipboard_write falls through to the terminal branch. The text then goes out as a terminal escape if there is a terminal backend, and otherwise it goes nowhere. For a paste, read_desktop returns false although the desktop holds text that xsel could deliver.

The second gap is preference. With both wl-copy and xclip installed, the first one that succeeds takes the text, and nothing in these functions lets the user say otherwise. In a session that offers both a Wayland and an X display, someone may well want the X tool because the applications they paste into are X applications. One environment variable is enough for that, and it suits code that already takes its other clipboard setting, the clipboard file, from outside.

The smallest step would be one more || in write_desktop, one more nested if in read_desktop and one more execvp in the signal path. I decide against it, because the same knowledge would then stand in three places with three different shapes, and the user's choice would have to be tested in front of every call. A single table, kDesktopPrograms, with the argument lists for pasting, copying and clearing of each program, lets all three places work from the same rows.

The table has to serve a signal handler too, so its rows cannot hold std::string or std::vector. Each row is a set of plain const char* arrays of five elements. The longest list, xclip's, has four words, so at least one element is left over, and aggregate initialisation makes it null. Every list is thus already the null-terminated argv that posix_spawn and execvp expect, with no allocation.

That settles pipe_program as well. Today it takes a vector of strings and builds a second vector of char* from it just to have a null at the end. If it takes a const char* const* instead, it can hand the list straight to posix_spawn through a const_cast, as the present code already does for each word. The find_program call keeps working, since argv[0] converts to std::string. The local vector goes away, and I drop the include with it.

For the choice, CLIPBOARD_PROGRAM is compared with the first word of each row's copy list, so the accepted values are wl-copy, xclip and xsel. wl-copy also selects wl-paste for reading, because both are in the same row. When a row is chosen, the loops skip the others, so a chosen program that fails does not quietly give way to another desktop program. For a copy, clipboard_write then carries on to the terminal branch, just as it does now when the desktop programs fail.

A value that matches no row, an empty one included, gives a null choice and therefore the usual order. The alternative is to treat a misspelt name as "no desktop program", but the clipboard would then stop working for a reason the user has no way to see. Falling back to the default order is the milder outcome. The order itself stays wl-clipboard, then xclip, then xsel, so a machine where one of the first two already succeeds gets the same program as today.

The signal path needs more than a third execvp. A successful execvp replaces the child, so the chain there picks the first program that is installed, whereas write_desktop picks the first program that succeeds. With three programs and a user's choice, these two can easily differ: under CLIPBOARD_PROGRAM=xsel with wl-copy also installed, the present chain would start wl-copy and never reach xsel. So write_desktop returns the row that took the text, Placed keeps a pointer to it, and the handler starts that row's clear list alone.

The pointer is read inside a signal handler, so the order of assignments in remember matters. If where became desktop before program was set, a signal between the two would dereference null. I set program first, and I do not reset it to null when a later text goes to a file or the terminal, because where may still say desktop at that instant. A stale pointer is harmless, since the handler uses it only in the desktop case, and it always points into a constant table.

xclip has no option for clearing, so its clear list is the same as its copy list, and the child's stdin on /dev/null feeds it nothing, as now. wl-copy keeps --clear, and xsel has its own --clear. The child still redirects stdin and stdout before it starts anything, and it still ends with _exit(127) if the program cannot be started.

Take CLIPBOARD_PROGRAM=xclip on a session with wl-copy and xclip both working. Today a copy runs wl-copy, and an ending signal runs wl-copy --clear. With the table, chosen_program returns the second row, write_desktop skips the first and runs xclip -selection clipboard -i, and the signal handler starts xclip with the same words and an empty stdin. In the xsel-only example, a copy runs xsel --clipboard --input, and a paste runs xsel --clipboard --output.

The callers need no change. The toolkit calls plat::clipboard_write, plat::clipboard_read, plat::clipboard_clear and plat::clipboard_clear_at_end, and their signatures stay as they are. clipboard_clear probably goes through read_desktop and write_desktop, which still have the same parameters. A pointer result also works wherever the old bool was tested or ignored.

Tests can put small stand-in scripts on PATH that record their arguments. They should pin down that xsel is run when it is alone, that wl-copy still wins when all three succeed and CLIPBOARD_PROGRAM is unset, and that a named program is the only one started, even when it fails. They should also check that an unknown name behaves as if the variable were unset. One more case sends SIGTERM after a copy that only the last program accepted, and expects that program's clear words.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp852.h"
@@ -24,8 +23,9 @@
 namespace plat {
 namespace {
 
-// Runs argv with its stdin or stdout on a pipe; no shell is involved.
-bool pipe_program(const std::vector<std::string>& argv, std::string_view in, std::string* out) {
+// Runs argv (its last word followed by a null) with its stdin or stdout on
+// a pipe; no shell is involved.
+bool pipe_program(const char* const* argv, std::string_view in, std::string* out) {
   std::string exe = find_program(argv[0]);
   if (exe.empty()) return false;
   int fds[2];
@@ -39,11 +39,8 @@
   }
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addclose(&fa, fds[1]);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     ::close(fds[0]);
@@ -105,21 +102,70 @@
   if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// A program that reaches the desktop's clipboard: the words that start it
+// to paste, to copy and to clear. Each list has room for the null after its
+// last word, so that a signal handler can start it without allocating.
+struct DesktopProgram {
+  const char* paste[5];
+  const char* copy[5];
+  const char* clear[5];
+};
+
+// In the order they are tried. xclip has no word for clearing: it copies
+// an empty input instead.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {
+        {"wl-paste", "--no-newline"},
+        {"wl-copy"},
+        {"wl-copy", "--clear"},
+    },
+    {
+        {"xclip", "-selection", "clipboard", "-o"},
+        {"xclip", "-selection", "clipboard", "-i"},
+        {"xclip", "-selection", "clipboard", "-i"},
+    },
+    {
+        {"xsel", "--clipboard", "--output"},
+        {"xsel", "--clipboard", "--input"},
+        {"xsel", "--clipboard", "--clear"},
+    },
+};
+
+// The program the user wants, named in CLIPBOARD_PROGRAM as it is started
+// to copy (wl-copy, xclip or xsel): no other is then tried. Null when the
+// variable is unset or names none of them: each is tried in turn.
+const DesktopProgram* chosen_program() {
+  const char* name = std::getenv("CLIPBOARD_PROGRAM");
+  if (!name) return nullptr;
+  for (const DesktopProgram& p : kDesktopPrograms) {
+    if (std::strcmp(name, p.copy[0]) == 0) return &p;
+  }
+  return nullptr;
+}
+
 // The desktop's clipboard and the terminal's hold UTF-8: the text is
 // converted on the way.
 bool read_desktop(std::string* text, char32_t* refused) {
-  std::string utf8;
-  if (!pipe_program({"wl-paste", "--no-newline"}, {}, &utf8)) {
-    utf8.clear();
-    if (!pipe_program({"xclip", "-selection", "clipboard", "-o"}, {}, &utf8)) return false;
-  }
-  *text = utf8_paste_to_cp852(utf8, refused);
-  return true;
-}
-
-bool write_desktop(std::string_view text) {
+  const DesktopProgram* chosen = chosen_program();
+  for (const DesktopProgram& p : kDesktopPrograms) {
+    if (chosen && chosen != &p) continue;
+    std::string utf8;
+    if (!pipe_program(p.paste, {}, &utf8)) continue;
+    *text = utf8_paste_to_cp852(utf8, refused);
+    return true;
+  }
+  return false;
+}
+
+// The program that took the text, or null when none did.
+const DesktopProgram* write_desktop(std::string_view text) {
+  const DesktopProgram* chosen = chosen_program();
   std::string utf8 = cp852_to_utf8(text);
-  return pipe_program({"wl-copy"}, utf8, nullptr) || pipe_program({"xclip", "-selection", "clipboard", "-i"}, utf8, nullptr);
+  for (const DesktopProgram& p : kDesktopPrograms) {
+    if (chosen && chosen != &p) continue;
+    if (pipe_program(p.copy, utf8, nullptr)) return &p;
+  }
+  return nullptr;
 }
 
 void write_terminal(std::string_view text) {
@@ -144,6 +190,7 @@
 struct Placed {
   enum { nowhere, file, desktop, terminal } where = nowhere;
   char file_path[4096] = "";
+  const DesktopProgram* program = nullptr;  // the last that took a text
 };
 
 Placed& placed() {
@@ -151,8 +198,11 @@
   return p;
 }
 
-void remember(int where, const char* file = "") {
+void remember(int where, const char* file = "", const DesktopProgram* program = nullptr) {
   Placed& p = placed();
+  // Set before `where` and never back to null: a signal that comes between
+  // the two finds a program whenever `where` says desktop.
+  if (program) p.program = program;
   p.where = static_cast<decltype(p.where)>(where);
   std::snprintf(p.file_path, sizeof p.file_path, "%s", file);
 }
@@ -182,9 +232,9 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The desktop's clipboard emptied by its own programs, started without
-// allocating: wl-copy --clear, else xclip fed nothing.
-void clear_desktop_on_signal() {
+// The desktop's clipboard emptied by the program that took the text,
+// started without allocating and fed nothing.
+void clear_desktop_on_signal(const DesktopProgram* program) {
   pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
@@ -193,11 +243,7 @@
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
     }
-    char* wl[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--clear"), nullptr};
-    ::execvp(wl[0], wl);
-    char* xc[] = {const_cast<char*>("xclip"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
-                  const_cast<char*>("-i"), nullptr};
-    ::execvp(xc[0], xc);
+    ::execvp(program->clear[0], const_cast<char* const*>(program->clear));
     ::_exit(127);
   }
   int ws;
@@ -212,7 +258,7 @@
       clear_file_on_signal(p.file_path);
       break;
     case Placed::desktop:
-      clear_desktop_on_signal();
+      clear_desktop_on_signal(p.program);
       break;
     case Placed::terminal: {
       static const char empty[] = "\x1b]52;c;\a";
@@ -262,8 +308,8 @@
   if (const char* f = clipboard_file()) {
     write_file_text(f, text);
     remember(Placed::file, f);
-  } else if (graphical() && write_desktop(text)) {
-    remember(Placed::desktop);
+  } else if (const DesktopProgram* program = graphical() ? write_desktop(text) : nullptr) {
+    remember(Placed::desktop, "", program);
   } else if (terminal_backend()) {
     write_terminal(text);
     remember(Placed::terminal);
